Tidy how the real services turn `RealOptions` into working settings. Today the fallback for an empty option is written in three different ways inside the `RealServices` constructor, and an empty `post` gets no fallback there at all, so the file comment can only say that empty options are "mostly" replaced. It is hard to see which value an unset option ends up with. Every empty option should get its documented default in one uniform step, before the services object is built, and the object should simply keep the results. What callers pass and what they get must stay the same.

The `RealServices` constructor does two jobs at once: it decides what an unset option means, and it stores the outcome. The first job is spread over different forms. The cache directory, the repository address and the fetch function are chosen by three conditional expressions nested in the arguments of `std::make_shared`. The signing address is handled the other way round in the body, where a non-empty `tss_url` overwrites what `personalized_` already holds. The `post` function is copied even when it is empty.

The mixture is correct, but it has to be decoded. To learn what an empty `tss_url` gives, a reader must know the default member initializer of `real::PersonalizedOptions`; to learn what an empty `post` gives, they must know that the mount falls back to `http_post`. The comment in the constructor exists only to explain these two exceptions, and the file comment has to say "mostly" because of them.

I want one function that takes a `RealOptions` by value, fills in the empty members and returns it. `RealOptions` already has a member for every setting concerned, so no second structure is needed. The function makes five checks of the same shape, and `make_real_services` applies it before it constructs the object. The constructor then receives complete options and only moves them into place. The overload without arguments probably needs no attention, because it should pass an empty `RealOptions` through the same factory.

A small generic helper that takes a value and a fallback looks tempting, but it evaluates the fallback on every call. For the cache directory that means calling `DiskImageCache::default_dir()` even when the caller has chosen a directory, and that function consults the host system. The present conditional expression calls it only when `image_cache_dir` is empty, and I want to keep that property. Plain `if` statements do so without passing lambdas around.

The `post` member is the one place where the stored value differs. With an empty `post`, `personalized_.post` is empty today, and it will hold `real::http_post` afterwards. `PersonalizedOptions` documents that member as using `http_post` when empty, so the same function makes the request either way. Likewise, an empty `tss_url` becomes `config::tss_url`, the constant that the default initializer of `PersonalizedOptions` uses. Filling both here lets the file comment drop its "mostly".

The pairing pause is the remaining setting that the object keeps. It sits in a bare `double` that `connect` copies into a fresh `real::ConnectOptions` each time. I prefer to keep a `real::ConnectOptions` member with the pause already set, just as `personalized_` is kept in the type its consumer takes. `connect` then starts from a copy and sets only what belongs to the call. The member is never changed after construction, and its timeout stays at 0.0, so the existing comment about a missing timeout remains true. The pause itself has no empty state, so it needs no check; its 1.0 comes from `RealOptions`.

Take a default-constructed `RealOptions`. Under the present lines the cache gets `default_dir()`, the `ddi_repository_url` constant and `https_fetch`, the signing address is `config::tss_url`, `post` is empty and the pause is 1.0. Under the new lines each of these values is the same except `post`, which is `http_post`. Now take options with `image_cache_dir` set to "/tmp/images" and `pair_retry_seconds` set to 0.05, and call `connect` with `autopair` true and a timeout of 30.0. Before and after, the cache uses "/tmp/images" without asking for the default directory, and `open_lockdown` gets `autopair` true, 30.0 and 0.05. If the timeout is `std::nullopt`, it gets 0.0 in both versions.

Moving out of the options in the constructor is safe, because each member is moved from once and `pair_retry_seconds` is a plain number that is read afterwards. The cache is still created through `std::make_shared` and shared as before. The public signatures of `make_real_services` do not change, so `phone_services.cpp`, which uses the overload without arguments, and the test fixture, which passes its own options, keep compiling and get equivalent services.

The existing tests that go through the fixture should cover the behaviour, since this is a restructuring and nothing new can be reached from outside. If I were to pin one thing down, it would be that options given by a caller reach their destination unchanged: a custom fetch function is the one the cache calls, and a custom `post` is the one the mount calls. The opposite slip, a default overwriting a set value, is the most likely mistake in this kind of code, and the uniform checks make it easy to spot in review.

@@ -1,8 +1,8 @@
 /*
  * Turns one set of options into the objects that talk to phones, handing each call on to the
- * usbmux, lockdown or tunnel code. Empty options are mostly replaced by defaults once, at
- * construction. Lockdown connections and tunnels then share a single disk image cache, while each
- * tunnel gets its own copy of the signing settings.
+ * usbmux, lockdown or tunnel code. Empty options are replaced by defaults once, before the
+ * services are constructed. Lockdown connections and tunnels then share a single disk image cache,
+ * while each tunnel gets its own copy of the signing settings.
  */
 #include "companion/device/real/real_services.hpp"
 
@@ -19,20 +19,31 @@
 
 namespace {
 
+// The options with every empty one replaced by its default. The default directory is looked up
+// only when it is needed, as that asks the host system.
+RealOptions with_defaults(RealOptions options) {
+  if (options.image_cache_dir.empty()) {
+    options.image_cache_dir = real::DiskImageCache::default_dir();
+  }
+  if (options.image_repository_url.empty()) {
+    options.image_repository_url = std::string(config::ddi_repository_url);
+  }
+  if (!options.fetch) options.fetch = real::https_fetch;
+  if (options.tss_url.empty()) options.tss_url = std::string(config::tss_url);
+  if (!options.post) options.post = real::http_post;
+  return options;
+}
+
 class RealServices : public Services {
  public:
+  // Takes the options as with_defaults() returns them.
   explicit RealServices(RealOptions options)
-      : images_(std::make_shared<real::DiskImageCache>(
-            options.image_cache_dir.empty() ? real::DiskImageCache::default_dir()
-                                            : options.image_cache_dir,
-            options.image_repository_url.empty() ? std::string(config::ddi_repository_url)
-                                                 : options.image_repository_url,
-            options.fetch ? options.fetch : real::https_fetch)),
-        pair_retry_seconds_(options.pair_retry_seconds) {
-    // An empty address leaves the default already in personalized_; the post function is copied
-    // even when empty.
-    if (!options.tss_url.empty()) personalized_.tss_url = options.tss_url;
-    personalized_.post = options.post;
+      : images_(std::make_shared<real::DiskImageCache>(std::move(options.image_cache_dir),
+                                                       std::move(options.image_repository_url),
+                                                       std::move(options.fetch))) {
+    connect_options_.pair_retry_seconds = options.pair_retry_seconds;
+    personalized_.tss_url = std::move(options.tss_url);
+    personalized_.post = std::move(options.post);
   }
 
   std::vector<DeviceEntry> list_devices() override { return real::list_usbmux_devices(); }
@@ -44,12 +55,11 @@
 
   std::unique_ptr<Lockdown> connect(const std::string& serial, bool autopair,
                                     std::optional<double> pair_timeout_seconds) override {
-    real::ConnectOptions options;
+    real::ConnectOptions options = connect_options_;
     options.autopair = autopair;
     // Without a value the timeout stays at 0.0; a given 30.0 means 30 seconds. It counts only with
     // autopair.
     if (pair_timeout_seconds) options.pair_timeout_seconds = *pair_timeout_seconds;
-    options.pair_retry_seconds = pair_retry_seconds_;
     return real::open_lockdown(serial, options, images_);
   }
 
@@ -67,14 +77,15 @@
 
  private:
   std::shared_ptr<real::DiskImageCache> images_;
-  double pair_retry_seconds_;
+  // What every connection starts from: the pairing pause; connect() sets the rest in its copy.
+  real::ConnectOptions connect_options_;
   real::PersonalizedOptions personalized_;
 };
 
 }  // namespace
 
 std::shared_ptr<Services> make_real_services(RealOptions options) {
-  return std::make_shared<RealServices>(std::move(options));
+  return std::make_shared<RealServices>(with_defaults(std::move(options)));
 }
 
 std::shared_ptr<Services> make_real_services() {
